Some of the workspace git tests replace git's global configuration or swap the git program for one that fails, and they put things back by hand at the end. In the test for the log line of a failed sync, a failing assertion returns before that point. Later tests in the same run then work without the user's git configuration and fail for no reason of their own. Whatever these tests override should be restored however the test ends. A configuration variable that was set but empty should come back as empty, not unset.

The clearest fault is in ASyncFailureLogsGitsOwnWords. The test saves GIT_CONFIG_GLOBAL, sets it to /dev/null so that git finds no identity, runs a sync and inspects the log. The inner block contains ASSERT_EQ(lines.size(), 1), and the code that restores the variable comes after that block. A fatal googletest assertion returns from the test function, so when the assertion fails, the restoring code never runs.

The variable belongs to the process, not to the test. Every later test in the same process then starts git with /dev/null as its global configuration. The fixture gives the test home a git identity, and git probably no longer finds it, so commits in unrelated tests would be refused. One honest failure then turns into a row of misleading ones. If the runner starts a process for each test, the leak does no harm, but the file should not depend on that.

The restoring code has a second, smaller flaw. It decides between qputenv and qunsetenv by asking whether the saved QByteArray is empty. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty string. The second case is therefore restored wrongly, because the variable disappears from the environment.

Three values show the difference. Suppose GIT_CONFIG_GLOBAL is not set and the sync logs no line. Today the assertion sees 0 instead of 1, the test returns, and the variable stays at /dev/null; with a guard it is unset again. Suppose it is set to an empty string and the test passes. Today qunsetenv removes it, while the guard puts the empty string back. With a value such as /tmp/gitconfig and a passing test, both versions restore the same path.

The other tests that override something follow the same manual pattern. They set FAKE_GIT_FAIL_ON and FAKE_GIT_STDERR, point GitService at fake-git.sh, run the operation and then undo three things. No fatal assertion stands between setting and undoing there, so they do not leak in the same way today. An exception in between would still skip the undoing, since googletest normally catches it and carries on with the next test. A fatal assertion added in that stretch later would bring back exactly the fault described above.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and while an exception unwinds. Qt already offers this as QScopeGuard, so I need no classes of my own, only the header. Two small helpers return such a guard. overrideEnv handles one variable and remembers whether it was set, using qEnvironmentVariableIsSet. failGitOn sets up the failing git with a command and the words it should print. Both are marked nodiscard, because a guard that is dropped at once would undo the override before the test uses it.

The alternative would be a TearDown in the fixture class that clears everything. It is less code, but it does not suit FailuresShowGitsMessageInTheSyncState, which loops over three cases. Each pass creates its repositories and opens a workspace before git is made to fail, so the real git has to be back before the next pass begins. A guard declared inside the loop body gives exactly that. TearDown would also have to know every override that any test might make, far from the place where it is made.

Moving the assertion below the restoring code would also cure the one test. I prefer not to, because it depends on the next author knowing that the order matters. With the guard in place, the assertion can stay where it reads best, next to the captured lines.

The guards now live until the end of the enclosing scope, so the final expectations run while the override is still active. That is safe, because those expectations compare the sync state, the modal flags and the captured log lines, and they start no git process. In the tests with a failing git, the guard is declared after the workspace and is therefore destroyed before it, so the workspace still goes away with the real git in place, as it does today. In ASyncFailureLogsGitsOwnWords the order is the reverse: the workspace goes first, while the variable still holds /dev/null. The syncs have settled by then, so I expect nothing to depend on it.

The order inside the failing-git guard matters a little. It resets the executable first and clears the two variables afterwards, as the tests do now. Otherwise a git started in between could run the script without its instructions. For these two variables I keep a plain qunsetenv instead of a saved value, since they mean something only to the script and the tests already unset them unconditionally.

AMissingGitToolIsAStateNotAnError sets no variables and only points the service at a path that does not exist. A bare qScopeGuard right after that call is enough, and a third helper for a single use would not pay for itself. Its last expectation still sees GitNotInstalled, because the state was published before settle returned and nothing changes it afterwards.

No expectation is dropped or weakened, and the commands and messages given to the fake git stay as they are, so the existing tests should pin down the normal path. To check the early return by hand, I would temporarily make the size assertion in the log test expect 2. Exactly that one test should then fail, while the tests that run after it in the same process still commit with their identity. For the empty value, it is enough to run the file with GIT_CONFIG_GLOBAL set to an empty string and look at the variable after that test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtGlobal>
@@ -32,6 +33,35 @@
 namespace {
 
 using Kind = GitSyncState::Kind;
+
+// Sets an environment variable until the returned guard goes. The guard gives the variable its
+// former value back, an empty one too, or unsets it when it was not set.
+[[nodiscard]] auto overrideEnv(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Makes git fail on `command`, saying `words`, until the returned guard goes. The guard brings
+// the real git back first, then clears what the script reads.
+[[nodiscard]] auto failGitOn(const char* command, const QByteArray& words)
+{
+    qputenv("FAKE_GIT_FAIL_ON", command);
+    qputenv("FAKE_GIT_STDERR", words);
+    GitService::shared().setGitExecutable(QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+    return qScopeGuard([] {
+        GitService::shared().setGitExecutable({});
+        qunsetenv("FAKE_GIT_FAIL_ON");
+        qunsetenv("FAKE_GIT_STDERR");
+    });
+}
 
 class WorkspaceGitTest : public test::WorkspaceGitFixture
 {
@@ -237,15 +267,10 @@
 {
     GitRemoteFixture repos;
     auto state = open(repos.bob());
-    qputenv("FAKE_GIT_FAIL_ON", "fetch");
-    qputenv("FAKE_GIT_STDERR",
+    const auto failing = failGitOn("fetch",
         "fatal: could not read Username for 'https://h': terminal prompts disabled");
-    GitService::shared().setGitExecutable(QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
-    gitOf(*state).syncNow();
-    settle(*state);
-    GitService::shared().setGitExecutable({});
-    qunsetenv("FAKE_GIT_FAIL_ON");
-    qunsetenv("FAKE_GIT_STDERR");
+    gitOf(*state).syncNow();
+    settle(*state);
     EXPECT_EQ(state->gitSyncState(), GitSyncState::error("Auth Failed: Update Token"));
     EXPECT_TRUE(state->showingConnectGitModal());
 }
@@ -338,14 +363,10 @@
     GitRemoteFixture repos;
     auto state = open(repos.bob());
     state->setGitSyncState(GitSyncState::syncing());
-    qputenv("FAKE_GIT_FAIL_ON", "fetch");
-    qputenv("FAKE_GIT_STDERR", "fatal: unable to access 'https://h/': Could not resolve host: h");
-    GitService::shared().setGitExecutable(QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+    const auto failing = failGitOn(
+        "fetch", "fatal: unable to access 'https://h/': Could not resolve host: h");
     gitOf(*state).fetchTick();
     settle(*state);
-    GitService::shared().setGitExecutable({});
-    qunsetenv("FAKE_GIT_FAIL_ON");
-    qunsetenv("FAKE_GIT_STDERR");
     EXPECT_EQ(state->gitSyncState().kind, Kind::Synced);
 }
 
@@ -381,6 +402,7 @@
     GitRemoteFixture repos;
     auto state = open(repos.bob());
     GitService::shared().setGitExecutable("/nonexistent/git");
+    const auto restoreGit = qScopeGuard([] { GitService::shared().setGitExecutable({}); });
     QSignalSpy states(state.get(), &WorkspaceState::gitSyncStateChanged);
     gitOf(*state).syncNow();
     EXPECT_EQ(state->gitSyncState().kind, Kind::GitNotInstalled);
@@ -388,7 +410,6 @@
     state->setGitSyncState(GitSyncState::syncing());
     state->checkGitStatus();
     settle(*state);
-    GitService::shared().setGitExecutable({});
     EXPECT_EQ(state->gitSyncState().kind, Kind::GitNotInstalled);
 }
 
@@ -420,18 +441,12 @@
         if (c.repository)
             repos.write(repos.bob(), "new.md", "n");
         auto state = open(c.repository ? repos.bob() : plain.path());
-        qputenv("FAKE_GIT_FAIL_ON", c.failingCommand);
-        qputenv("FAKE_GIT_STDERR", c.stderrText);
-        GitService::shared().setGitExecutable(
-            QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+        const auto failing = failGitOn(c.failingCommand, c.stderrText);
         if (c.repository)
             gitOf(*state).syncNow();
         else
             gitOf(*state).activate();
         settle(*state);
-        GitService::shared().setGitExecutable({});
-        qunsetenv("FAKE_GIT_FAIL_ON");
-        qunsetenv("FAKE_GIT_STDERR");
         EXPECT_EQ(state->gitSyncState(), c.expected);
         EXPECT_FALSE(state->showingConnectGitModal());
         EXPECT_FALSE(state->showingConflictGitModal());
@@ -531,8 +546,7 @@
 {
     GitRemoteFixture repos;
     // A fresh account: no identity anywhere, and git may not make one up.
-    const QByteArray globalConfig = qgetenv("GIT_CONFIG_GLOBAL");
-    qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
+    const auto noGlobalConfig = overrideEnv("GIT_CONFIG_GLOBAL", "/dev/null");
     gitOk(repos.bob(), { "config", "user.useConfigOnly", "true" });
     repos.write(repos.bob(), "new.md", "n");
     auto state = open(repos.bob());
@@ -548,10 +562,6 @@
             << lines[0].text.toStdString();
         EXPECT_TRUE(lines[0].text.contains(repos.bob())) << lines[0].text.toStdString();
     }
-    if (globalConfig.isEmpty())
-        qunsetenv("GIT_CONFIG_GLOBAL");
-    else
-        qputenv("GIT_CONFIG_GLOBAL", globalConfig);
     // The sync state keeps its own text, which the widget turns into "Sync Error".
     EXPECT_EQ(state->gitSyncState().kind, Kind::Error);
     // The lines are on by default.
@@ -566,9 +576,7 @@
     const QByteArray refusal = "remote: Permission to team/notes.git denied to bob.\n"
                                "fatal: unable to access 'https://h/team/notes.git/': The requested "
                                "URL returned error: 403";
-    qputenv("FAKE_GIT_FAIL_ON", "push");
-    qputenv("FAKE_GIT_STDERR", refusal);
-    GitService::shared().setGitExecutable(QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+    const auto failing = failGitOn("push", refusal);
     QList<LogCapture::Line> lines;
     {
         LogCapture log("quillon.git");
@@ -576,9 +584,6 @@
         settle(*state);
         lines = log.lines();
     }
-    GitService::shared().setGitExecutable({});
-    qunsetenv("FAKE_GIT_FAIL_ON");
-    qunsetenv("FAKE_GIT_STDERR");
     EXPECT_EQ(state->gitSyncState(), GitSyncState::error("Auth Failed: Update Token"));
     ASSERT_EQ(lines.size(), 1);
     const QString line = lines[0].text;
